The real-audio level test plays the tutorial song only from a clip opened from a file and handed over before the music request returns. A song that arrives as a download comes as MP3 bytes in memory, after the request has returned, and this test never drives a level from one. Play the same level both ways, under the same checks on the clock, the misses and the stars. The run must also fail if the music voice was not playing while the level clock moved on, because the drift check passes when nothing is compared.

The song source in this test answers every request in one way. It calls `openSong` on a path under `generated` and passes the result to `onLoad` before the loader returns. The music voice therefore always plays a clip backed by a file on disk, and `playMusicByDownFile` always sees its song arrive while it is still executing.

The audio API has a second way to build a streamed song. `songFromMemory` takes MP3 bytes that are already in memory, and its own comment describes them as a download. A streamed clip keeps either a file path or those bytes and opens its decoder from whichever it has. The decoder input therefore differs between the two, and only the file side is used here. The timing differs as well, since a real download can hardly finish inside the call that asks for it.

Both differences matter to what this test guards. The run's clock follows the heard position of the voice, so a problem in decoding from memory would surface as drift, a missed note or a run that never ends. A request whose callback comes later depends on the audio service keeping that callback and starting the voice correctly afterwards. A clip-level unit test would catch neither of these as the player meets them, so I want the whole level played on a downloaded song.

I make the test value-parameterised over an enum, `SongDelivery`, with the values `StoredFile` and `Download`. Copying the body into a second test would duplicate the chart loading, the autoplay and the drift loop, and the copies would diverge over time. A loop inside the one test is also possible, but a fatal assertion on the first delivery would then skip the second, and both would share one audio device. With parameters, each case runs the existing set-up from the top and is reported under its own name.

The song source moves into the fixture as `serveSongsFrom`. For `StoredFile` it does what the present lambda does: it opens the file and calls `onLoad` at once. For `Download` it reads the same file into a byte vector, builds the clip with `songFromMemory` and stores the hand-over in `arrive_` without calling it. Both cases use the same path and the same MP3 data, so if only one case fails, the delivery is the cause and not the song.

Take the request for "1001". Under the present lines, `onLoad` runs inside `playMusicByDownFile`, so `started` is already true at the assertion that follows the call. Under the new lines that is still so for `StoredFile`. For `Download` the call returns with `started` false, which the test asserts. The test then checks that `arrive_` is set and calls it, after which `started` has to be true. If the service reported a start before it had a clip, the first of these assertions would catch it.

I deliberately run no frames between the request and the arrival, although a real download takes some. The null device mixes in blocks on its own clock, so extra frames would probably move the music's start relative to a block boundary. The start could then lag by a part of a block on top of the output latency, while the drift bound allows only the latency plus 0.003 seconds. I do not want to loosen that bound to make room for the new case. Handing the clip over after the call returns covers the ordering and leaves the audio timing alone.

The drift check also has a gap that matters more once a second delivery exists. `worst` starts at 0 and is updated only on frames where the voice is playing. If the voice never played, `worst` would stay 0, and 0 is below the latency plus 0.003, so the check would pass without having compared anything. Whether the later checks would notice depends on how the level's clock behaves without music, and I would rather not rely on that.

`lastClock` already holds the needed evidence, because it is assigned only after the same `isPlaying` test. I therefore expect it to exceed one second. With a silent voice it stays 0 and the new expectation fails, while today nothing about the drift would be reported. In a healthy run it ends at the clock value of the last frame on which the voice played. That should be far beyond one second, since the level puts its elements on the track three seconds of music ahead. No extra counter in the loop is needed.

An unreadable song needs little handling. `downloadedSong` returns null when the file cannot be opened, and `songFromMemory` is documented to return null for bytes it cannot read. Either way the null goes to `onLoad`, just as a null from `openSong` does today, and I expect `started` to stay false and the assertion to stop the test there. The loader captures `songs` by value, so it no longer refers to a local variable of the test body.

Two consequences remain. The test's full name changes, because a parameterised suite carries the `Delivery` prefix and a suffix for each case, so any filter that spells out the old full name has to be checked. The two cases also compute the same temporary directory when they share a process, since its name comes from the process id. That is harmless, because they run one after the other and a case that reaches its end removes the directory.

@@ -1,13 +1,21 @@
 // The tutorial song played through the real music service on the null audio
 // device: its MP3 is decoded as it plays, the level's clock follows the heard
 // position of the music voice without ever having to snap to it, and the
-// autoplay clears the song.
+// autoplay clears the song. It is played once from a file on disk and once from
+// the bytes of a download that arrives after the song was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../gameplay/LevelHarness.h"
 #include "engine/audio/AudioClip.h"
@@ -22,18 +30,50 @@
 namespace arcroll::testing {
 namespace {
 
-TEST(LevelOnRealAudio, TheLevelClockFollowsTheDecodedSongAndTheAutoplayClearsIt) {
+// How the song's MP3 reaches the audio service.
+enum class SongDelivery {
+    StoredFile,  // opened from disk and handed over inside the request
+    Download,    // its bytes in memory, handed over once the request has returned
+};
+
+// The song in `file` as a finished download leaves it: its MP3 bytes in memory. Null when unreadable.
+std::shared_ptr<engine::AudioClip> downloadedSong(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nullptr;
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                   std::istreambuf_iterator<char>());
+    return engine::AudioClip::songFromMemory(file.filename().string(), std::move(bytes));
+}
+
+class LevelOnRealAudio : public ::testing::TestWithParam<SongDelivery> {
+protected:
+    // Makes the audio service take its songs from the folder `songs`, delivered the way under test.
+    void serveSongsFrom(const std::filesystem::path& songs) {
+        AudioScript::setSongSource(
+            [this, songs](const std::string& path, AudioScript::ClipCallback onLoad,
+                          AudioScript::ProgressCallback) {
+                if (GetParam() == SongDelivery::StoredFile) {
+                    onLoad(engine::AudioClip::openSong(songs / path));
+                    return;
+                }
+                arrive_ = [clip = downloadedSong(songs / path), done = std::move(onLoad)] { done(clip); };
+            },
+            nullptr);
+    }
+
+    // Hands over the download that was asked for last; empty while none was.
+    std::function<void()> arrive_;
+};
+
+TEST_P(LevelOnRealAudio, TheLevelClockFollowsTheDecodedSongAndTheAutoplayClearsIt) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("arcroll_realaudio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(engine::Preferences::open(dir / "prefs.db"));
     ASSERT_TRUE(engine::AudioSystem::init(std::make_unique<engine::NullAudioDevice>()));
     const auto generated = std::filesystem::path(ARCROLL_GENERATED_DIR) / "songs";
-    AudioScript::setSongSource(
-        [&](const std::string& path, AudioScript::ClipCallback onLoad, AudioScript::ProgressCallback) {
-            onLoad(engine::AudioClip::openSong(generated / path));
-        },
-        nullptr);
+    serveSongsFrom(generated);
     {
         LevelHarness h(36, 3);
         h.engine->addStage(engine::FrameStage::Time,
@@ -53,6 +93,11 @@
                 audio->pauseMusic();
             },
             nullptr);
+        if (GetParam() == SongDelivery::Download) {
+            ASSERT_FALSE(started) << "the music started before its download arrived";
+            ASSERT_TRUE(arrive_);
+            arrive_();
+        }
         ASSERT_TRUE(started);
         std::ifstream in(generated / "Notes" / "1001");
         std::stringstream text;
@@ -80,6 +125,8 @@
             if (frames > 12)
                 worst = std::max(worst, std::fabs(static_cast<double>(clock) - voice->time()));
         }
+        // lastClock only moves while the voice plays: without this the drift could pass unmeasured.
+        EXPECT_GT(lastClock, 1.0f) << "the music voice did not play along with the level";
         // The level starts its clock with the music, while the first samples are still on
         // their way to the speaker: it runs ahead of the heard music by the output latency,
         // and never drifts further.
@@ -96,5 +143,12 @@
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, LevelOnRealAudio,
+                         ::testing::Values(SongDelivery::StoredFile, SongDelivery::Download),
+                         [](const ::testing::TestParamInfo<SongDelivery>& delivery) {
+                             return std::string(
+                                 delivery.param == SongDelivery::Download ? "Download" : "StoredFile");
+                         });
+
 }  // namespace
 }  // namespace arcroll::testing
